Once a user has changed a key with `--set`, the settings file overrides the configuration for that key for good. Setting the configured number again only stores a copy, so later updates to the configuration stay hidden. Let `--set KEY=default` take the change back, so that the configured value counts again, in later runs too once the settings are saved. It should also work for a setting whose key the configuration has since lost. `--set home=default` should take back both `home.heat_to` and `home.cool_to`. Other changes, and the refusals of unknown keys, stay as they are.

Change() has only one way to succeed today: it finds the key in mConfig, passes the text through ParseInRange(), and stores that text with mSettings.SetValue(). Nothing in it removes a setting. A change has precedence over the configuration, so from the first successful `--set` on a key the settings decide that key's value.

The obvious workaround does not help. If the configuration says 20 for `home.heat_to` and the user once set 23, then `--set home.heat_to=20` looks like going back, but it stores "20" as a new setting. When the configuration later moves to 19, the user still gets 20. What is needed is the absence of a setting, and the command line has no way to say that.

I need a value that means "take this back". An empty value, `home.heat_to=`, is short, but a script with an unset variable produces it by accident, and silently dropping a setting is a poor answer to that mistake. The word `default` is explicit. It can never be a legitimate value here, because every value that Change() stores must be a number within the range of its key. So no input that works today changes its meaning.

The main trap is in how ktSettings counts changes. RemoveKey() does not count as a change, and Write() replaces the file only if there was one. If I only called RemoveKey(), the current run would look right, Save() would report success, and the old setting would be back in the next run. SetValue() does count, so RemoveSetting() first sets the key to a placeholder and then removes it. The placeholder exists only in memory between the two calls, because nothing is written but by Write().

If that SetValue() fails, the store keeps the old value, and RemoveSetting() returns the error without removing anything. TakeBack() turns the error into a fault that names the key, so Change() and then Load() return false, as they do for any other change that cannot be made. RemoveKey() can fail only for an absent key, which cannot happen right after a successful SetValue(), but its result goes the same way.

The second question is which keys may be taken back. Today Change() refuses a key that mConfig lacks, which is right for storing a value. It is wrong for removal: if `attic` disappears from the configuration while `attic.heat_to` is still in the settings, that leftover is exactly what someone wants to clear. So a key qualifies when mSettings has it, or when it has a range and mConfig has it. In the second case there may be no setting at all, and then the request succeeds without touching the store, since the wanted state already holds.

The schedule code reads `.heat_to` and `.cool_to` for the same name, so the two set points belong together. Taking back only one of them can leave a configured heating point next to a cooling point that the user chose for a different one. Accepting the bare name lets the user return both at once. The table kRanges already lists the two endings, so KeysToTakeBack() builds the candidates from the entries that begin with a dot. The entry "hysteresis" has no dot and is passed over, because it is a complete key and not one part of a pair.

An exact key wins over the bare name. For `home.heat_to=default` the function returns that single key and never tries `home.heat_to.heat_to`. For `home=default`, where `home` itself does not qualify, it returns whichever of the two set points qualify. If the configuration holds only one of them and there are no settings, the list has one element, and that is enough.

When the list is empty, I let Change() go on to the existing checks instead of writing a refusal of my own. An unknown name such as `garage=default` then still gets the fault that begins with "--set wants KEY=VALUE". A configuration key that has neither a range nor a setting, and whose name has no set points, reaches ParseInRange() and is refused there as it is today. Falling through cannot store the word by mistake, because `default` never passes as a number.

Two inputs show the difference. Say the configuration has `home.heat_to` at 20 and the settings have it at 23. Today `home.heat_to=default` passes the key check, then ParseInRange() rejects the text and the setting stays at 23. With the new code the key is found, its setting is removed, and the configured 20 counts again. Today `home=default` fails the key check, provided `home` is no key itself. With the new code it expands to `home.heat_to` and `home.cool_to`, and whatever settings those two have are gone.

Change() now needs the value as a string to compare, as well as a pointer to pass on, so I split the argument once into an Assignment with a key and a value. The split is still at the first equals sign, and text without one still gets the same fault. The number is still stored as the user typed it. In Load() the loop itself can stay, and command-line order gives the natural result: `home.heat_to=22` after `home=default` leaves 22, and the other way round leaves the configured value. Its comment speaks only of changes being set, so it needs a wording that covers both kinds.

A test must span several runs, because one run cannot reveal the RemoveKey() trap. It should load with `home.heat_to=23`, save, load with `home.heat_to=default`, save, then load with no changes and expect the configured text. Further cases worth pinning down are the bare name with both set points changed, a setting whose key has left the configuration, a key that was never changed, and both orders of a value and `default` for the same key. An unknown name with `default` should still give the present message.

The signatures in the header can stay as they are, since the helpers are free functions that take the stores they need as arguments. The usage text for `--set` is defined elsewhere and probably does not mention the new word, so it should get a line of its own afterwards. That does not hold up the behaviour, which is complete without it.

@@ -1,7 +1,8 @@
 /*
  * Combines a read-only configuration with a settings file of user changes. Load() reads both and
- * applies command-line changes through Change(), which checks each against the range its key
- * allows before storing it. Text() prefers a setting to the configuration, and Number() parses
+ * applies command-line changes through Change(), which checks each number against the range its
+ * key allows before storing it; the value "default" removes the setting instead, so that the
+ * configuration counts again. Text() prefers a setting to the configuration, and Number() parses
  * that text within the same range. Load() must come first, and Save() writes only the settings.
  */
 #include "preferences.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "printable.h"
 
@@ -21,8 +23,12 @@
     double mMost;
 };
 
+/// The value that takes a change back. It is no number, so it can never be meant as one.
+constexpr char kTakeBack[] = "default";
+
 // Keys are matched by their end, so "home.heat_to" falls under ".heat_to" and must lie from 5 to
-// 35. A key that ends in none of these can be neither changed nor read as a number.
+// 35. A key that ends in none of these can be neither set nor read as a number; a setting that it
+// has all the same can be taken back. The ends with a dot are the set points that share a name.
 constexpr Range kRanges[] = {{"hysteresis", 0.1, 5}, {".heat_to", 5, 35}, {".cool_to", 5, 35}};
 
 Range const* RangeOf(std::string const& aKey)
@@ -63,6 +69,65 @@
     return false;
 }
 
+/// One KEY=VALUE of the command line.
+struct Assignment {
+    std::string mKey;
+    std::string mValue;
+};
+
+/// @return false when the text has no '='.
+bool SplitAssignment(std::string const& aText, Assignment& aAssignment)
+{
+    const std::size_t equals = aText.find('=');
+    if (equals == std::string::npos)
+        return false;
+    aAssignment.mKey = aText.substr(0, equals);
+    aAssignment.mValue = aText.substr(equals + 1);
+    return true;
+}
+
+/// @return the keys whose changes a name takes back: the key of that name, or else the set points that share it, as
+///         "home" does for "home.heat_to" and "home.cool_to". Empty when there are none.
+std::vector<std::string> KeysToTakeBack(ktConfig const& aConfig, ktSettings const& aSettings, std::string const& aName)
+{
+    // A setting can outlive its key in the configuration, and then it must still be possible to remove it.
+    const auto qualifies = [&aConfig, &aSettings](std::string const& aKey) {
+        return aSettings.HasValue(aKey.c_str()) || (RangeOf(aKey) != nullptr && aConfig.HasValue(aKey.c_str()));
+    };
+    if (qualifies(aName))
+        return {aName};
+    std::vector<std::string> keys;
+    for (Range const& range : kRanges) {
+        const std::string key = aName + range.mKeyEnd;
+        if (range.mKeyEnd[0] == '.' && qualifies(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+/// Removes a setting in a way that Write() takes notice of. @return 0, also when there is no such setting.
+ktError RemoveSetting(ktSettings& aSettings, std::string const& aKey)
+{
+    if (!aSettings.HasValue(aKey.c_str()))
+        return kErrNone;
+    // RemoveKey() alone does not count as a change, and Write() would leave the old file with the
+    // setting in it. SetValue() does count, whatever the value.
+    const ktError result = aSettings.SetValue(aKey.c_str(), kTakeBack);
+    return result == kErrNone ? aSettings.RemoveKey(aKey.c_str()) : result;
+}
+
+/// @return false with a fault at the first setting that cannot be removed.
+bool TakeBack(ktSettings& aSettings, std::vector<std::string> const& aKeys, std::string& aFault)
+{
+    for (std::string const& key : aKeys) {
+        if (RemoveSetting(aSettings, key) != kErrNone) {
+            aFault = "cannot take back the change of '" + Printable(key) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Preferences::Load(Options const& aOptions, std::string& aFault)
@@ -80,8 +145,8 @@
     // The result of Init() is not checked, so a missing or unreadable settings file does not stop
     // Load().
     mSettings.Init((aOptions.mState + "/settings.xml").c_str());  // which says what it cannot read
-    // Changes apply in command-line order; the first that fails stops Load() and leaves the
-    // earlier ones set.
+    // Changes apply in command-line order, so of a value and a "default" for one key the later
+    // counts. The first that fails stops Load(), and what the earlier ones did stays done.
     for (std::string const& change : aOptions.mChanges) {
         if (!Change(change, aFault))
             return false;
@@ -114,22 +179,27 @@
 
 bool Preferences::Change(std::string const& aChange, std::string& aFault)
 {
-    const std::size_t equals = aChange.find('=');
-    const std::string key = aChange.substr(0, equals);
-    // The key must already be in the configuration. Without an '=' the whole text becomes the key,
-    // but it is refused either way.
-    if (equals == std::string::npos || !mConfig.HasValue(key.c_str())) {
+    Assignment wanted;
+    const bool isAssignment = SplitAssignment(aChange, wanted);
+    // This comes before the check of the key, since it also takes names and keys that the
+    // configuration does not have. When it finds nothing, the checks below refuse the change.
+    if (isAssignment && wanted.mValue == kTakeBack) {
+        const std::vector<std::string> keys = KeysToTakeBack(mConfig, mSettings, wanted.mKey);
+        if (!keys.empty())
+            return TakeBack(mSettings, keys, aFault);
+    }
+    // To be set, the key must already be in the configuration.
+    if (!isAssignment || !mConfig.HasValue(wanted.mKey.c_str())) {
         aFault = "--set wants KEY=VALUE with a key of the configuration, not '" + Printable(aChange) + "'";
         return false;
     }
-    // For "home.heat_to=21" the key is "home.heat_to" and the text is "21". It is checked against
+    // For "home.heat_to=21" the key is "home.heat_to" and the value is "21". It is checked against
     // 5 to 35 and then stored as the text itself, not as the parsed number.
-    char const* const text = aChange.c_str() + equals + 1;
-    double value = 0;
-    if (!ParseInRange(key, text, value, aFault))
-        return false;
-    if (mSettings.SetValue(key.c_str(), text) == kErrNone)
+    double number = 0;
+    if (!ParseInRange(wanted.mKey, wanted.mValue.c_str(), number, aFault))
+        return false;
+    if (mSettings.SetValue(wanted.mKey.c_str(), wanted.mValue.c_str()) == kErrNone)
         return true;
-    aFault = "cannot change '" + Printable(key) + "'";
+    aFault = "cannot change '" + Printable(wanted.mKey) + "'";
     return false;
 }
